The rule for a window's first appearance, which follows its `visible` and `focus` options and whether it is cloaked, is written out twice: once for views opened by a page and once for windows the application creates itself. A change to one copy can easily miss the other, and the two kinds of window would then behave differently. State the rule once, with behaviour unchanged.

Two places decide what happens when a window is first due on screen. The tail of `on_ready_to_show` does it for a related view, and the end of window creation, just after `webkit_web_view_load_uri`, does it for an independent one. Both make the same decision. A cloaked window gets `shown_when_uncloaked` set from `options.visible`, because `cloak` recorded it as hidden before it was ever shown. A window that is not cloaked but is visible gets `gtk_widget_show_all`, and then `gtk_window_present` if `options.focus` is set. Even the comment about the recorded hidden state exists twice in different words.

The copies are not identical, and that limits how much I can share. In the cloaked case, `on_ready_to_show` also shows the offscreen window, which `cloak` left unmapped. In the hidden case, the creation path realizes the window so that its page can load before the first show, whereas `on_ready_to_show` does nothing. I therefore move just the common decision into a helper, `apply_initial_visibility`, and keep each extra step with its caller. Moving everything into the helper would need a flag for the kind of window, which would hide the differences instead of making them clear. Calling `Window::show` and `Window::focus` is no substitute either: the header says that focusing also leaves the minimised state, which neither place asks for today.

The helper takes a `WindowRecord&`, like `cloak` and `uncloak`, and sits right after `uncloak`, which reads the flag the helper sets. The creation path currently uses its locals `window_widget` and `window`, while the helper goes through `record.window`. These should be the same GTK window, since the record is filled from those locals earlier in the function, but I still have to check that. The old final `else` in the creation path becomes an explicit test for a window that is neither cloaked nor visible, which is exactly the case that `else` covered.

Take a page-opened view with `cloaked` true and `visible` true. Today the flag becomes true and the offscreen window is then shown. With the helper, the flag is set inside the call and the offscreen window is shown straight afterwards, in the same order. Now take an independent window with `cloaked` false, `visible` true and `focus` false. Both versions call `gtk_widget_show_all` and skip `gtk_window_present`. If `visible` is false instead, the helper does nothing and the creation path goes on to realize the window, as it does now.

One existing detail stays as it is: `focus` has no effect on a cloaked window in either place, and the helper keeps that. Tests should cover both kinds of window in the cloaked, visible and hidden states. For a cloaked window they should check that `is_visible` answers false at first, and that after uncloaking it answers whatever `visible` asked for. A hidden independent window should also still load its page without ever being shown, because that depends on the step left in the creation path.

@@ -129,6 +129,20 @@
     // A window that was hidden when cloaked, or was hidden while cloaked, stays hidden.
     if (record.shown_when_uncloaked) {
         gtk_widget_show_all(GTK_WIDGET(record.window.get()));
+    }
+}
+
+// Applies the `visible` and `focus` options when a window is first due on screen.
+void apply_initial_visibility(WindowRecord& record) {
+    if (record.cloaked) {
+        // cloak recorded the window as hidden because it had not been shown yet; the wish in the
+        // options replaces that for uncloak.
+        record.shown_when_uncloaked = record.options.visible;
+    } else if (record.options.visible) {
+        gtk_widget_show_all(GTK_WIDGET(record.window.get()));
+        if (record.options.focus) {
+            gtk_window_present(record.window.get());
+        }
     }
 }
 
@@ -253,17 +267,10 @@
             }
         }
     }
+    apply_initial_visibility(*self);
     if (self->cloaked) {
-        // cloak recorded the window as hidden because it had not been shown yet; the wish in the
-        // options replaces that. The offscreen window, left unmapped by cloak until now, is then
-        // shown.
-        self->shown_when_uncloaked = self->options.visible;
+        // The offscreen window was left unmapped by cloak until now.
         gtk_widget_show(GTK_WIDGET(self->offscreen.get()));
-    } else if (self->options.visible) {
-        gtk_widget_show_all(GTK_WIDGET(self->window.get()));
-        if (self->options.focus) {
-            gtk_window_present(self->window.get());
-        }
     }
 }
 
@@ -599,16 +606,8 @@
         return handle;
     }
     webkit_web_view_load_uri(view.get(), resolve_url(record->options.url).c_str());
-    if (record->cloaked) {
-        // The window has not been shown yet, so cloak noted it as hidden; the caller's wish is put
-        // in its place for uncloak.
-        record->shown_when_uncloaked = record->options.visible;
-    } else if (record->options.visible) {
-        gtk_widget_show_all(window_widget);
-        if (record->options.focus) {
-            gtk_window_present(window.get());
-        }
-    } else {
+    apply_initial_visibility(*record);
+    if (!record->cloaked && !record->options.visible) {
         // A hidden window still gets its native window, and the view is marked visible inside it,
         // so the page can load before the first show.
         gtk_widget_realize(window_widget);
